The forward guard tests can make the fake adb refuse a forward, but a removal always succeeds there. No test therefore says what happens when adb answers a removal with a failure, which it may do when the forward is already gone. We want the fake to be able to refuse removals too. The tests should pin that a refused removal is sent only once, even when it is asked for again before the guard goes away. They should also pin that a later guard on the same port still sends its own forward and removal.

`RecordingAdb` writes a fake adb that logs its arguments and then picks an exit status with a `case`. Only the `*forward*` branch takes its status from the caller, through `forwardStatus`. The `*--remove*` branch is fixed at `exit 0`, so a test that uses this helper can see a forward fail but never a removal.

That matters because a removal can fail in real use, for example when the device has been unplugged and adb has probably dropped the forward already. `ForwardGuard::Remove()` returns nothing, and its contract says that later calls and the destructor do nothing. A guard that disarmed itself only after a successful removal would break that contract, yet it would pass any test whose removals all exit 0. The exit status is the one input that tells the two designs apart.

The smallest fitting option is a second defaulted parameter, `removalStatus`, beside `forwardStatus`. I could instead write a separate script inside each new test, but that would duplicate the `case` and its ordering rule, which the helper already explains. A single shared status would not work either: the forward has to succeed for a guard to exist at all, and only then can its removal be refused. Two independent statuses express exactly that.

The pattern order has to stay as it is. The arguments `-s SER1 forward --remove tcp:45679` match both patterns, so `*--remove*` must still come first, or the removal would take the forward's status. With the default arguments the script still exits 0 for both kinds of run. `RecordingAdb(fake, 1)` still gives 1 for the forward and 0 for a removal, so that call keeps its meaning. The comment that speaks only of `forwardStatus` 1 becomes too narrow, and I reword it to cover both statuses.

The first new case calls `RecordingAdb(fake, 0, 1)` and opens a guard for `SER1` on port 45679. The forward run exits 0, so the guard is good. Then `Remove()` is called twice and the block ends, which gives three occasions to ask adb. I expect `runs` to hold the forward line and a single `--remove` line. A guard that stayed armed after a refusal would leave three `--remove` lines. Under the present helper the removal exits 0, so that faulty guard would disarm at the first call and also leave just one.

The second case leaves the removal to the destructor, which cannot report a refusal to its caller. One guard opens and goes out of scope with its removal refused, and then another opens with the same serial and port. The log should read forward, removal, forward, removal. This pins that the refused removal is attempted on the destructor path as well, and that it does not stop the next guard from doing its own work. I read the file only after the second block, because only then has the last destructor run.

I compare the whole file, as the neighbouring tests do, instead of searching it for `--remove`. An exact comparison also catches a retry with different arguments, a missing serial or a wrong order. The fake writes its log line before it chooses an exit status, so a refused run is recorded just like a successful one. I do not check any message for the refused removal, since `Remove()` has no result and whatever it may print is not part of its contract.

The comment at the top of the file states the rule that the tests enforce: one `--remove` for a forward that adb took on, none for one that it refused. It should also say that a refused removal counts as that one, because the new cases rest on it. The production code stays untouched. I expect it to satisfy both cases, since its contract promises that later calls do nothing, but its handling of a non-zero exit still has to be checked by running these tests.

@@ -1,8 +1,9 @@
 /*
  * Runs usb::ForwardGuard against a fake adb that logs its arguments to a file, then compares that
  * file with the exact commands expected. A forward that adb took on must be followed by one
- * --remove, and a forward that adb refused by none. Guards sit in inner blocks where their
- * destructor matters, so the file is read after they are gone.
+ * --remove, and a forward that adb refused by none. A removal that adb refuses still counts as
+ * that one --remove. Guards sit in inner blocks where their destructor matters, so the file is
+ * read after they are gone.
  */
 #include "usb/forward_guard.h"
 
@@ -26,11 +27,12 @@
 using platform::Context;
 
 // An adb that appends each run's arguments, on one line, to $DIR/runs.
-void RecordingAdb(const FakeToolDir& fake, int forwardStatus = 0) {
+void RecordingAdb(const FakeToolDir& fake, int forwardStatus = 0, int removalStatus = 0) {
   // The --remove pattern has to come first, because a removal's arguments also contain "forward".
-  // With forwardStatus 1 the forward fails while a removal would still succeed.
+  // The two statuses are independent: either kind of run can fail while the other succeeds.
   fake.Tool("adb", "echo \"$*\" >> \"$DIR/runs\"\n"
-                   "case \"$*\" in *--remove*) exit 0 ;; *forward*) exit " +
+                   "case \"$*\" in *--remove*) exit " +
+                       std::to_string(removalStatus) + " ;; *forward*) exit " +
                        std::to_string(forwardStatus) + " ;; esac");
 }
 
@@ -65,6 +67,22 @@
   EXPECT_EQ(fake.read("runs"), "forward tcp:7 tcp:7\nforward --remove tcp:7\n");
 }
 
+TEST(ForwardGuard, RefusedRemovalIsNotTriedAgain) {
+  FakeToolDir fake;
+  RecordingAdb(fake, 0, 1);
+  auto ctx = Context::Background();
+  {
+    auto guard = usb::ForwardGuard::Open(*ctx, "SER1", 45679);
+    ASSERT_TRUE(guard.ok()) << guard.error().Message();
+    guard.value().Remove();
+    // adb refused the first call. Neither this one nor the destructor may ask it again.
+    guard.value().Remove();
+  }
+  EXPECT_EQ(fake.read("runs"),
+            "-s SER1 forward tcp:45679 tcp:45679\n"
+            "-s SER1 forward --remove tcp:45679\n");
+}
+
 TEST(ForwardGuard, FailedForwardHasNothingToRemove) {
   FakeToolDir fake;
   RecordingAdb(fake, 1);
@@ -86,6 +104,26 @@
     ctx->Cancel();
   }
   EXPECT_EQ(fake.read("runs"),
+            "-s SER1 forward tcp:45679 tcp:45679\n"
+            "-s SER1 forward --remove tcp:45679\n");
+}
+
+TEST(ForwardGuard, RefusedRemovalDoesNotAffectTheNextGuard) {
+  FakeToolDir fake;
+  RecordingAdb(fake, 0, 1);
+  auto ctx = Context::Background();
+  // Both removals come from destructors, and adb refuses both.
+  {
+    auto first = usb::ForwardGuard::Open(*ctx, "SER1", 45679);
+    ASSERT_TRUE(first.ok()) << first.error().Message();
+  }
+  {
+    auto second = usb::ForwardGuard::Open(*ctx, "SER1", 45679);
+    ASSERT_TRUE(second.ok()) << second.error().Message();
+  }
+  EXPECT_EQ(fake.read("runs"),
+            "-s SER1 forward tcp:45679 tcp:45679\n"
+            "-s SER1 forward --remove tcp:45679\n"
             "-s SER1 forward tcp:45679 tcp:45679\n"
             "-s SER1 forward --remove tcp:45679\n");
 }
